Make the readable export scale to large stores. Today the Markdown export searches every task again for each task it prints, and the JSON export searches every task again for each list, so the work multiplies as a store grows. Each of the three documents is also built completely as one text and then copied into the reply bytes, and JSON holds a tree of the whole store besides. Rendering should sort tasks into place once and build its output in small pieces. The bytes of all three documents must stay exactly as they are.

The export has two scaling problems, and both lie in how the renderers go over their data. The output itself is fine. I want the same three documents, byte for byte, for a cost that follows the size of the store more closely.

The first problem is repeated searching. `markdown` goes through the whole `tasks` span for each list to find the tasks without a parent. `md_task` then goes through the whole span again for each task it prints, looking for children, and its own comment says that the cost grows with the square of the task count. `json` has a milder form of the same thing: for each list it compares the `list_id` of every task.

Some numbers make this concrete. With 10,000 tasks that all get printed, `md_task` does 10,000 scans of 10,000 tasks, which is 100 million comparisons of `parent_id`. With 50 lists, `json` does 500,000 comparisons of `list_id` to place those same 10,000 tasks. Almost all of these comparisons fail, and the answers could be collected in a single pass.

The second problem is memory. Each renderer returns a complete `std::string`, and `render` passes it to `append`, which copies it into `bridge::Bytes`. At that moment the whole document exists twice. For JSON there is more: `doc` is a tree with a copy of every title and note in the store, and it is still alive while `dump` builds the full text from it.

For the searching I group the tasks up front. `group_by_list` and `group_by_parent` each make one pass and put pointers to the tasks into a `std::map` keyed by `RecordId`. `csv` already looks up parent titles in a map with that key type, so this follows the style in place. A lookup costs a logarithmic number of id comparisons instead of a full scan. An unordered map would also work, since `RecordId` has a hash, but the gain over a `std::map` is small next to removing the scans.

Order is the first thing that must not move. Tasks are pushed into their group in the order of the span, so a group yields them in the same sequence in which the old loop met them. `group_by_parent` covers the whole span and not just one list, because a subtask is printed under its parent even when its `list_id` names another list. A task whose parent is absent from `tasks` lands in a group that nobody asks for, so it still does not appear in Markdown. That is today's behaviour and I leave it alone.

`md_task` is declared in the header with a span parameter, so its signature has to stay. The recursion moves into an internal `md_tree` that takes the finished groups, and `md_task` becomes a thin entry that builds them once and calls it. `markdown` calls `md_tree` directly. If it went through `md_task`, it would regroup every task for each top-level one, and the repeated passes would be back.

A small example shows the difference. Take one list Home with three open tasks in the order A, B, C, where B is a subtask of A and none has a due date or notes. The present lines check all three tasks for the list and then scan three more for each of the three printed tasks, twelve checks in all. The new lines pass over the three tasks twice, once per grouping, and then do one lookup for the list and one per printed task. Both give a heading line `# Home`, a blank line, `- [ ] A`, an indented `  - [ ] B`, `- [ ] C` and a closing blank line.

For the memory, the renderers now take the `bridge::Bytes` buffer and append to it themselves. CSV appends one row at a time, and Markdown fills one string per list and reuses it for the next. The buffer can still hold two allocations for a moment while it grows, so the peak is not exactly one copy of the document. The separate full-length string is gone, though.

JSON needs more care, because `dump` indents only from the left margin and the output must keep its layout. I dump a `frame` object that has `format`, `version` and an empty `lists` array. As `lists` is its last key, that text always ends in a closing square bracket, a line break and a closing brace, which is what `tail` holds. I cut `tail` off, write the lists, and put it back at the end. Writing the opening lines by hand would also work, but this way the library still decides how they look.

Each list is then dumped on its own and shifted right by four spaces with `append_indented`, which adds the indent after each line break. This is safe because `dump` escapes a line break inside a string as a backslash and the letter n, so every real line break in its result belongs to the layout. A note of two lines therefore passes through untouched. An invalid byte still becomes U+FFFD, since `json_text` uses the same `replace` handler as before.

The empty cases work out with just one extra check at the end, on whether any list was written. With no lists, the present code ends the document with `"lists": []` and the closing brace on the next line. The new code cuts three characters off that same text and appends the same three again. With one list Home and no tasks, the opening square bracket is followed by a line break, the object at four spaces with `"tasks": []` inside it, then a line break and two spaces before `tail`. That is the layout `dump` gives for the whole tree.

Failure handling in `render` keeps its shape. If a JSON exception or a `std::bad_alloc` comes halfway, the buffer may already hold part of a document, where earlier it was still empty. That does no harm, because the buffer is local to `render` and the error is returned in its place. The callers keep passing a format and two spans to `render`, and nothing changes for them.

Tests should pin the bytes, not the speed. The existing ones already call `render` with empty spans for all three formats, which covers the frame with nothing in it. Worth adding are a JSON document with two lists, one of them empty, compared with the `dump` of an equivalent whole tree, and a title or note with a line break in it. For Markdown I would check a subtask whose `list_id` names a different list from its parent's, and siblings that keep the order of the span.

@@ -1,5 +1,6 @@
 // Module export: the three readable documents; and module filters' export_readable, which reads
-// the store and hands the document to the bridge.
+// the store and hands the document to the bridge. Each renderer appends to one byte buffer in
+// pieces, Markdown and JSON list by list and CSV row by row.
 #include "core/bridge/api/export.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "bridge_core/api.h"
 #include "core/bridge/api/store_handle.h"
@@ -22,31 +24,72 @@
 
 void append(bridge::Bytes &out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Starts only from tasks without a parent and leaves the rest to md_task, which searches the whole
-// span. A subtask is therefore printed under its parent even when its own list_id names another
-// list, and a task whose parent is not in `tasks` appears nowhere.
-std::string markdown(std::span<const List> lists, std::span<const Task> tasks) {
-  std::string out;
+// Appends `text` with `indent` after each of its line breaks. The first line gets none.
+void append_indented(bridge::Bytes &out, std::string_view text, std::string_view indent) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    append(out, text.substr(0, end + 1));
+    append(out, indent);
+    text.remove_prefix(end + 1);
+  }
+  append(out, text);
+}
+
+// Tasks grouped under an id, each group in the order of the span it was made from. The pointers
+// lead into that span, which must outlive the groups.
+using Groups = std::map<RecordId, std::vector<const Task *>>;
+
+Groups group_by_list(std::span<const Task> tasks) {
+  Groups groups;
+  for (const Task &task : tasks) groups[task.list_id].push_back(&task);
+  return groups;
+}
+
+// Tasks without a parent are in no group.
+Groups group_by_parent(std::span<const Task> tasks) {
+  Groups groups;
+  for (const Task &task : tasks) {
+    if (task.parent_id) groups[*task.parent_id].push_back(&task);
+  }
+  return groups;
+}
+
+// The tasks under `id`, none when it has no group.
+std::span<const Task *const> group(const Groups &groups, const RecordId &id) {
+  auto found = groups.find(id);
+  if (found == groups.end()) return {};
+  return found->second;
+}
+
+// md_task over groups that are already made; defined beside it.
+void md_tree(std::string &out, const Task &task, const Groups &by_parent, std::size_t depth);
+
+// Starts only from tasks without a parent and leaves the rest to md_tree, whose groups cover the
+// whole span. A subtask is therefore printed under its parent even when its own list_id names
+// another list, and a task whose parent is not in `tasks` appears nowhere.
+void markdown(bridge::Bytes &out, std::span<const List> lists, std::span<const Task> tasks) {
+  const Groups by_list = group_by_list(tasks);
+  const Groups by_parent = group_by_parent(tasks);
+  std::string section;
   for (const List &list : lists) {
-    out += "# ";
-    out += md_text(list.name);
-    out += "\n\n";
-    for (const Task &task : tasks) {
-      if (task.list_id == list.id && !task.parent_id) md_task(out, task, tasks, 0);
+    section = "# ";
+    section += md_text(list.name);
+    section += "\n\n";
+    for (const Task *task : group(by_list, list.id)) {
+      if (!task->parent_id) md_tree(section, *task, by_parent, 0);
     }
     // Closes the list with a blank line. A list without tasks still gets its heading.
-    out += '\n';
-  }
-  return out;
+    section += '\n';
+    append(out, section);
+  }
 }
 
 // Writes one row per task in the order given. Lists serve only to look up names, so a list without
 // tasks leaves no trace here, and a task whose list is not in `lists` keeps its row with an empty
 // first cell.
-std::string csv(std::span<const List> lists, std::span<const Task> tasks) {
+void csv(bridge::Bytes &out, std::span<const List> lists, std::span<const Task> tasks) {
   // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
   // the encoding. The column order must match the format call below.
-  std::string out =
+  constexpr std::string_view header =
       "\xEF\xBB\xBFlist,title,parent,notes,due_date,due_time,repeat,priority,starred,done,estimate_min,deadline\r\n";
   // Both maps hold views into the names and titles of the spans, which must stay unchanged while
   // the maps are used.
@@ -55,6 +98,7 @@
   std::map<RecordId, std::string_view> titles;
   for (const Task &task : tasks) titles.emplace(task.id, task.title);
 
+  append(out, header);
   for (const Task &task : tasks) {
     std::string_view list_name;
     if (auto found = list_names.find(task.list_id); found != list_names.end()) list_name = found->second;
@@ -65,13 +109,12 @@
     auto [date, time] = due_text(task);
     // Date and time skip csv_cell because they hold just digits, hyphens and a colon. The two
     // flags come out as true or false, and a missing estimate or deadline as an empty cell.
-    out += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\r\n", csv_cell(list_name), csv_cell(task.title),
-                       csv_cell(parent), csv_cell(task.notes), date, time, csv_cell(task.rrule.value_or("")),
-                       task.priority, task.starred, task.completed_at.has_value(),
-                       task.estimate_min ? std::to_string(*task.estimate_min) : "",
-                       task.deadline ? format_date(*task.deadline) : "");
-  }
-  return out;
+    append(out, fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\r\n", csv_cell(list_name), csv_cell(task.title),
+                            csv_cell(parent), csv_cell(task.notes), date, time, csv_cell(task.rrule.value_or("")),
+                            task.priority, task.starred, task.completed_at.has_value(),
+                            task.estimate_min ? std::to_string(*task.estimate_min) : "",
+                            task.deadline ? format_date(*task.deadline) : ""));
+  }
 }
 
 // Missing optional values become null, except the due date and time, which are empty strings
@@ -95,28 +138,41 @@
   return out;
 }
 
+// Stored texts are UTF-8 in practice; a stray invalid byte becomes U+FFFD rather than costing
+// the user the whole export.
+std::string json_text(const Json &value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+
 // Groups tasks flat by list_id: a subtask stands beside its parent in the array and is tied to it
-// by the "parent" id alone. A task whose list is not in `lists` is left out.
-std::string json(std::span<const List> lists, std::span<const Task> tasks) {
-  Json doc = Json::object();
-  doc["format"] = "brimgorn-export";
-  doc["version"] = 1;
-  // An ordered_json object keeps its members in a vector, so adding another key to `doc` could
-  // move this array and leave the reference dangling. "lists" must stay the last key added; the
-  // same holds for "tasks" in `entry`.
-  Json &out_lists = doc["lists"] = Json::array();
+// by the "parent" id alone. A task whose list is not in `lists` is left out. Just one list at a
+// time exists as a tree; the bytes are those of dumping the whole document at once.
+void json(bridge::Bytes &out, std::span<const List> lists, std::span<const Task> tasks) {
+  // The document without its lists. "lists" must stay the last key added, so that the text ends
+  // in `tail`, which is cut off here and written after the lists.
+  Json frame = Json::object();
+  frame["format"] = "brimgorn-export";
+  frame["version"] = 1;
+  frame["lists"] = Json::array();
+  constexpr std::string_view tail = "]\n}";
+  const std::string head = json_text(frame);
+  append(out, std::string_view(head).substr(0, head.size() - tail.size()));
+
+  const Groups by_list = group_by_list(tasks);
+  bool first = true;
   for (const List &list : lists) {
     Json entry = Json::object();
     entry["name"] = list.name;
+    // An ordered_json object keeps its members in a vector, so adding another key to `entry` could
+    // move this array and leave the reference dangling. "tasks" must stay the last key added.
     Json &out_tasks = entry["tasks"] = Json::array();
-    for (const Task &task : tasks) {
-      if (task.list_id == list.id) out_tasks.push_back(json_task(task));
-    }
-    out_lists.push_back(std::move(entry));
-  }
-  // Stored texts are UTF-8 in practice; a stray invalid byte becomes U+FFFD rather than costing
-  // the user the whole export.
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    for (const Task *task : group(by_list, list.id)) out_tasks.push_back(json_task(*task));
+    append(out, first ? "\n    " : ",\n    ");
+    // Line breaks inside texts are escaped, so each one found here belongs to the layout.
+    append_indented(out, json_text(entry), "    ");
+    first = false;
+  }
+  // An empty array closes on the line it opened on.
+  if (!first) append(out, "\n  ");
+  append(out, tail);
 }
 
 }  // namespace
@@ -160,9 +216,11 @@
   return out;
 }
 
-// Recurses depth first with two spaces of indent per level and scans `all` once for each printed
-// task, so the cost grows with the square of the task count.
-void md_task(std::string &out, const Task &task, std::span<const Task> all, std::size_t depth) {
+namespace {
+
+// Recurses depth first with two spaces of indent per level and looks up the children of each
+// printed task in `by_parent`.
+void md_tree(std::string &out, const Task &task, const Groups &by_parent, std::size_t depth) {
   const std::string indent(2 * depth, ' ');
   auto [date, time] = due_text(task);
   std::string due = time.empty() ? date : date + " " + time;
@@ -174,9 +232,15 @@
   // The two extra spaces line the notes up with the item's text, which keeps them part of that
   // item.
   if (!task.notes.empty()) out += indent + "  " + md_text(task.notes) + "\n";
-  for (const Task &child : all) {
-    if (child.parent_id == task.id) md_task(out, child, all, depth + 1);
-  }
+  for (const Task *child : group(by_parent, task.id)) md_tree(out, *child, by_parent, depth + 1);
+}
+
+}  // namespace
+
+// Groups the whole of `all` on each call, so a caller with many tasks to print makes the groups
+// once and uses md_tree, as markdown does.
+void md_task(std::string &out, const Task &task, std::span<const Task> all, std::size_t depth) {
+  md_tree(out, task, group_by_parent(all), depth);
 }
 
 std::string csv_cell(std::string_view text) {
@@ -205,13 +269,13 @@
   try {
     switch (format) {
       case bridge::ExportFormatDto::csv:
-        append(out, csv(lists, tasks));
+        csv(out, lists, tasks);
         break;
       case bridge::ExportFormatDto::json:
-        append(out, json(lists, tasks));
+        json(out, lists, tasks);
         break;
       case bridge::ExportFormatDto::markdown:
-        append(out, markdown(lists, tasks));
+        markdown(out, lists, tasks);
         break;
     }
   } catch (const nlohmann::json::exception &) {
